The spectrogram PNG has guide marks for pitch but none for time, so it is hard to tell when a click or onset happens. Mark round time intervals along the level strip, spaced to suit the clip's length, with whole seconds standing out.

The octave ticks at the left edge give the image a frequency scale, but the horizontal axis has no counterpart. Each column stands for `hop` frames, and the header says the hop grows for long clips, so the same column means a different moment in each picture. Someone tuning a sound has to work out the hop by hand to place an event in time.

A fixed interval would not suit both ends of the range: a tick every 0.1 s gives nothing useful on a 50 ms hit and crowds a one-minute loop. I therefore pick the spacing from a 1-2-5 series starting at 1 ms, and take the first step for which `frames / step` is at most 10. I count in whole frames rather than float seconds, because every step is then an exact integer, the whole-second test is a plain remainder, and a clip of exactly one second cannot land on the wrong spacing through rounding. The ticks go in the top rows of the strip, four rows high and eight at whole seconds, so the heat map keeps all its pixels. The cost is that a very loud bar loses a few pixels in a ticked column, which its neighbours still show.

A one-second clip has 48000 frames. Today it gets no time marks; with the new lines the step grows from 48 to 4800 frames, which gives nine ticks, 0.1 s apart. A three-second clip has 144000 frames and settles on 24000, so it gets five ticks at half-second spacing, and the ones at 48000 and 96000 frames are the tall ones. I leave out ticks at time zero and at the end, since the image borders already mark those.

A clip of 48 frames or fewer gets no ticks, because the loop starts at the first step and stops before `frames`. Since `s` stays below `frames`, `s / hop` stays inside the image as long as the width covers all the frames, and limiting the height to `strip` handles a short or zero-height strip. A test should decode the PNG of a one-second clip, find white pixels in row `h` at the columns for multiples of 4800 frames, and check a tall tick on a longer clip. The function's signature and return value do not change, so existing callers need no adjustment.

@@ -87,6 +87,14 @@
   for (size_t k = 0; k < n / 2; ++k) power[k] = std::norm(a[k]);
   *fft_size = n;
   return power;
+}
+
+// Spacing of the time ticks in frames: the first of 1, 2, 5, 10, 20, 50, ... ms that gives at most
+// ten ticks. One second gets a tick every 0.1 s, three seconds every 0.5 s.
+int TimeTickFrames(int frames) {
+  int step = kAudioSampleRate / 1000;
+  for (int i = 0; frames / step > 10; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
 }
 
 void Heat(float x, uint8_t* rgb) {
@@ -292,6 +300,15 @@
       }
     }
   }
+  // Time guide ticks along the top of the level strip, twice as tall at whole seconds.
+  const int tick = TimeTickFrames(frames);
+  for (int s = tick; s < frames; s += tick) {
+    const int tick_rows = std::min(strip, s % kAudioSampleRate == 0 ? 8 : 4);
+    for (int r = 0; r < tick_rows; ++r) {
+      uint8_t* px = &img[(static_cast<size_t>(h + r) * width + s / hop) * 3];
+      px[0] = px[1] = px[2] = 255;
+    }
+  }
   // Octave guide ticks at the left edge (every C from C1).
   for (float f = 32.70f; f < nyquist; f *= 2) {
     // Uses the same log mapping as the rows above, so ticks line up with the spectrum; notes below
